The test for a Cut that finds a value changed after its window was built covers one arrangement: the first row, Comment, changes and Title does not. A Cut that got this wrong for the second row, or when both rows changed, would still pass. So would one that refused to remove unchanged rows whenever it had to wait for the clipboard and nothing had changed. Please cover these three situations as separate tests, with the same strict checks on the trace, the file and the clipboard, and keep the present case under its name.

The present test fixes one arrangement in its text. While the Cut waits for the clipboard, it sets Comment to "NEW value" with its NUL. It then expects the line "Attribute 'Comment' is not as it was read; left as it is." between the Comment pair and the Title pair. At the end the file must hold just the newer Comment, and the store must hold "old value" and "Notes".

That is a good check, but it exercises a single position. The changed row always comes first and the unchanged row always comes second. A Cut that compared only its first row with the file, and removed the later ones without looking, would produce exactly the expected trace. The same is true of a Cut that reported the first changed row and then stopped comparing. Losing another program's newer value is the harm this test exists to catch, so it should not depend on which row holds that value.

There is also no control. The scenario makes the Cut wait on a held clipboard, and in the present case something always changes during that wait. If a Cut became too cautious after waiting and kept rows that nobody had touched, only the Title row would reveal it, and only in the company of a changed Comment. A run where the clipboard is held and nothing is written separates the effect of the wait from the effect of the change.

The three new situations differ from the present one only in which attributes the other program sets. Everything else is the same work: waiting for the Cut to block, writing, killing the holder, joining the thread and comparing. I therefore turn the body into a helper, `cut_while_changing`, which takes the newer attributes as an `Xattrs` value, and each test becomes one call. Copying the body three times would repeat the delicate timing part, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and four short tests with descriptive names say more in a failure report.

The expected trace has to follow from the same argument. `cut_row` builds the lines for one row: the pair as `pair_lines` gives it, followed by the "left as it is" report if the attribute's name is among the changed ones. The whole trace is still compared for equality, so a report that is missing, superfluous or in the wrong place fails as it does today. The file check becomes simpler and stays as strict. Unchanged rows are removed and changed rows remain, so the attributes left on the file must equal the `newer` argument exactly. `read_xattrs` returns them sorted by name, so the argument has to be sorted too, and the helper's comment says so.

Take the existing case first. With `newer` holding Comment as "NEW value" and its NUL, `cut_row` for Comment gives its pair and the report, and `cut_row` for Title gives just its pair. The concatenation is the same text as the present literal, and the expected attributes are the same single entry. Now take the case where Title is set to "Noted". The present lines cannot express it, because they always write Comment and always expect the report after the Comment pair. The new lines expect the Comment pair, the Title pair, the report for Title, and then "window destructor". The file must end with Title as "Noted" and no Comment.

When both change, each pair is followed by its own report and both newer values stay on the file. When `newer` is empty, the loop writes nothing, no report is expected, and the file must end with no user attributes at all. The store expectations are identical in all four runs, because the clipboard receives the values the window showed, whatever the file holds by then. These lines can stay as they are, and they now also state that a refused removal does not keep a row off the clipboard.

I keep each newer value the same length as the old one, as the present case does: "NEW value" for "old value" and "Noted" for "Notes". This is deliberate. A comparison by size alone would miss such a change, so equal lengths are the harder input. A longer value might also lead the program to a different report from the one pinned here, and that belongs in a test of its own once the wanted behaviour is settled. The same goes for an attribute that another program removes during the wait.

Writing several attributes needs a little care. The result goes into `changed`, which starts as true and becomes false if any `set_xattr` fails. The call stands on the left of the `&&`, so each write is attempted even after an earlier failure. The holder is still killed and the thread still joined right after the writes, before the assertion on `waiting`, so a failed write cannot leave the thread unjoined. With an empty argument `changed` stays true, which is right, since there is nothing to set.

Moving the body into a function matters for the fatal gtest macros, since `ASSERT_TRUE` and a skip return only from the function they stand in. The helper returns void, as they require, and each test consists of nothing but the call, so no statement runs after an early return. A failure is reported at a line in the helper, but the test name tells which situation it was.

Two small things go with this. The file now names `Xattrs` in its own function signatures, so it should include `Xattr.h` directly instead of relying on another header to bring it in. The opening comment speaks of one value that changes, so I reword it to cover several values and the run in which nothing changes. The price is three more end-to-end runs, each with its own clipboard holder, which seems acceptable for a check against lost data.

@@ -1,9 +1,10 @@
-// Another program changes a value while the Cut window is open on the old
-// one: the Cut puts the old value on the clipboard, as the user saw it, and
-// leaves the newer value on the file, saying so; an unchanged row beside it
-// is cut as usual. To change the value at a known moment, the test holds
-// the clipboard while the Cut's emptying step waits for it (the window is
-// built by then), changes the value and lets the clipboard go.
+// Another program changes values while the Cut window is open on the old
+// ones: the Cut puts the old values on the clipboard, as the user saw them,
+// and leaves each newer value on the file, saying so; an unchanged row is
+// cut as usual, beside a changed one or when nothing changed at all. To
+// change the values at a known moment, each test holds the clipboard while
+// the Cut's emptying step waits for it (the window is built by then),
+// changes the values and lets the clipboard go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include "SelectionTrace.h"
 #include "Store.h"
 #include "TempDir.h"
+#include "Xattr.h"
 
 using namespace std::string_literals;
 
@@ -52,7 +54,23 @@
 	return false;
 }
 
-TEST(ChangedValue, ACutLeavesAValueThatChangedSinceTheWindowWasBuilt)
+// The lines the Cut writes for one row: its pair and, when the attribute is
+// among the newer ones, the report that it stays on the file.
+std::string cut_row(const std::string& name, const std::string& value, const Xattrs& newer)
+{
+	std::string lines = pair_lines(name, value);
+	for (const auto& attribute : newer) {
+		if (attribute.first == name)
+			lines += "Attribute '" + name + "' is not as it was read; left as it is.\n";
+	}
+	return lines;
+}
+
+// Cuts Comment and Title while another program sets the attributes of
+// `newer` (some of these two, sorted by name; none when empty) after the
+// window was built. Both old values must reach the clipboard, and exactly
+// the newer ones must stay on the file.
+void cut_while_changing(const Xattrs& newer)
 {
 	for (const char* addon : {"Snipwell"}) {
 		if (!is_built(addon_path(addon)) || !is_built(host_path()))
@@ -76,8 +94,10 @@
 	bool waiting = false;
 	for (int i = 0; i < 3000 && !(waiting = someone_waits_for(lock_file)); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	// Another program sets the newer value, then the clipboard is free.
-	const bool changed = set_xattr(subject, "Comment", "NEW value\0"s);
+	// Another program sets the newer values, then the clipboard is free.
+	bool changed = true;
+	for (const auto& [name, bytes] : newer)
+		changed = set_xattr(subject, name, bytes) && changed;
 	holder.kill_now();
 	running.join();
 	ASSERT_TRUE(waiting) << "the Cut never waited for the clipboard";
@@ -93,14 +113,34 @@
 	              "window::MessageReceived()\n<dump 1>\n"
 	              "window::MessageReceived()\n<dump 'cutt'>\n"
 	              "cut()\n" +
-	              pair_lines("Comment", "old value") +
-	              "Attribute 'Comment' is not as it was read; left as it is.\n" +
-	              pair_lines("Title", "Notes") + "window destructor\n\n");
-	EXPECT_EQ(read_xattrs(subject), (Xattrs{{"Comment", "NEW value\0"s}}));
+	              cut_row("Comment", "old value", newer) + cut_row("Title", "Notes", newer) +
+	              "window destructor\n\n");
+	EXPECT_EQ(read_xattrs(subject), newer);
 	const StoreState store = read_store(env.boot());
 	EXPECT_EQ(store.names, (std::vector<std::string>{"Comment", "Title"}));
 	EXPECT_EQ(store.values, (std::vector<std::string>{"old value", "Notes"}));
 }
 
+TEST(ChangedValue, ACutLeavesAValueThatChangedSinceTheWindowWasBuilt)
+{
+	cut_while_changing({{"Comment", "NEW value\0"s}});
+}
+
+TEST(ChangedValue, ACutLeavesAChangedValueInTheLastRow)
+{
+	cut_while_changing({{"Title", "Noted"s}});
+}
+
+TEST(ChangedValue, ACutLeavesBothValuesWhenBothChanged)
+{
+	cut_while_changing({{"Comment", "NEW value\0"s}, {"Title", "Noted"s}});
+}
+
+// The wait for the clipboard alone keeps no row on the file.
+TEST(ChangedValue, ACutThatWaitedTakesBothRowsWhenNothingChanged)
+{
+	cut_while_changing({});
+}
+
 } // namespace
 } // namespace wellkit::test
